ReadMemoryStatus promises that a malformed file leaves its figures at 0, but garbled text under /proc currently yields believable numbers in the system-information window. A MemAvailable line that does not parse is silently replaced by MemFree, a garbled "Max address space" is treated as no limit, and an unreadable VmSize makes the whole address space look free. Such figures should read 0, so that a user is not misled by a guess. Files or lines that are absent, and a limit given as "unlimited", should give the same figures as today.

The problem comes from the return type of the two parsers. KilobyteField returns std::nullopt both when the key is not in the text and when the key is there but its value fails the checks. AddressSpaceLimit goes further: it also returns std::nullopt when the soft limit is the word "unlimited", because that word contains characters that are not digits. By the time ReadMemoryStatus applies value_or, it can no longer tell these situations apart, so it applies the same fallback to all of them.

For TotalPhys this does no harm, because its fallback is 0, which is also what the header promises for malformed input. The other three figures have fallbacks that look like real measurements. AvailPhys takes MemFree, which the header reserves for kernels without MemAvailable. TotalVirtual takes kUserAddressSpace, which is right for an unlimited process but not for a limit that cannot be parsed. AvailVirtual subtracts a mapped size of 0, which claims that the process has mapped nothing.

Two inputs show the effect. Suppose meminfo holds "MemAvailable: lots kB" and "MemFree: 2048 kB". Today the extraction into kb fails, the fallback is used, and AvailPhys becomes 2097152 bytes. Afterwards the MemAvailable line counts as malformed and AvailPhys is 0. Likewise, a limits line whose soft value is "12x4" gives a TotalVirtual of 140737488355328 bytes today, which is 2 to the power 47. Afterwards it gives 0, and AvailVirtual is 0 as well, because no mapped size is less than 0.

The VmSize case is the least obvious. Take a valid soft limit of 8589934592 bytes and a status line reading "VmSize: 50 MB". The unit check rejects the line, mapped falls back to 0, and AvailVirtual equals the full 8589934592. The window then reports a process with all of its address space free, when in truth the mapped size is unknown. TotalVirtual should stay 8589934592 here, since that figure was read correctly, and only AvailVirtual should drop to 0.

I want the parsers to report three outcomes: absent, malformed and known. A small Figure struct carries the state and the bytes, with the bytes at 0 unless the state is known. Its BytesOr member returns the fallback for an absent figure and the stored bytes otherwise, so a malformed figure comes out as 0 without a special case at each call. That keeps the assignments in ReadMemoryStatus close to their present form. With every std::optional replaced, the <optional> include has no remaining purpose and goes too.

A simpler idea would be to keep std::optional and return 0 for malformed values. That works for MemAvailable, but for VmSize a 0 would still mean that nothing is mapped, which is exactly the wrong answer. Throwing from the parsers is not an option either, since the header says that ReadMemoryStatus never throws, and one bad line would then cost the figures that were read correctly. A separate state solves both problems and stays inside this file.

AddressSpaceLimit needs some care, because today its fallback also covers valid input. The word "unlimited" must now be recognised explicitly and give the user half as a known figure. A limit of more than 19 digits is also sent to the fallback at present, since std::stoull could overflow on it. I keep that result: a number that long is well formed, and a limit of that size lies far above the user half. Only an empty value or one containing a character other than a digit becomes malformed. Limits of up to 19 digits still go through std::stoull unchanged.

Absence keeps its present meaning throughout. A kernel without MemAvailable still gets MemFree, a missing limits line still gives the user half, and a missing VmSize still subtracts 0. The header describes TotalVirtual as the limit or else the user half, which fits that treatment. The tests also call ReadMemoryStatus with a folder that does not exist and with fixture folders, and those probably depend on some of these fallbacks, so I do not want to alter them as a side effect.

The window code passes the MemoryStatus from ReadMemoryStatus to FormActivate, and the type and its four fields stay as they are, so no caller has to change. The visible difference is a 0 where a substituted figure used to appear. I still have to check how the window presents a 0, but the header already names 0 as the result for malformed input, and TotalPhys can already take that value.

Tests should pin each malformed line separately, with the rest of the fixture valid: a bad MemAvailable beside a good MemFree, a soft limit with a stray letter, and a VmSize with the wrong unit. Each should check that the affected figures are 0 and that the others keep their values. Matching cases should leave the same lines out and expect the existing fallbacks, so that absent and malformed cannot be merged again unnoticed. One case for "unlimited" and one for a 20-digit limit should both expect the user half.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,8 +31,25 @@
 // The user half of the x86-64 and arm64 address space with 4-level page tables (47 bits).
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47; // [B]
 
-// The value of a "Key:   123 kB" line, in bytes; nullopt when absent or malformed.
-std::optional<std::uint64_t> KilobyteField(const std::string& text, const std::string& key) {
+enum class FigureState { Absent, Malformed, Known };
+
+// One figure read from a /proc file. A figure that is written there but does not parse is kept
+// apart from one that is not there at all: only the latter may be replaced by another figure.
+struct Figure {
+  FigureState State = FigureState::Absent;
+  std::uint64_t Bytes = 0; // [B] 0 unless Known
+
+  // The figure when Known, the fallback when Absent, 0 when Malformed.
+  std::uint64_t BytesOr(std::uint64_t fallback) const {
+    return State == FigureState::Absent ? fallback : Bytes;
+  }
+};
+
+constexpr Figure kMalformed{FigureState::Malformed, 0};
+
+// The value of a "Key:   123 kB" line, in bytes; Absent without such a line, Malformed when its
+// value is not a number of kB that fits 64 bits in bytes.
+Figure KilobyteField(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -41,14 +57,15 @@
     std::istringstream fields(line.substr(key.size() + 1));
     std::uint64_t kb = 0;
     std::string unit;
-    if (!(fields >> kb) || !(fields >> unit) || unit != "kB" || kb > UINT64_MAX / 1024) return std::nullopt;
-    return kb * 1024;
+    if (!(fields >> kb) || !(fields >> unit) || unit != "kB" || kb > UINT64_MAX / 1024) return kMalformed;
+    return Figure{FigureState::Known, kb * 1024};
   }
-  return std::nullopt;
+  return Figure{};
 }
 
-// The soft "Max address space" of /proc/self/limits; nullopt when unlimited or unreadable.
-std::optional<std::uint64_t> AddressSpaceLimit(const std::string& text) {
+// The soft "Max address space" of /proc/self/limits, the user half when it is unlimited; Absent
+// without such a line, Malformed when its value is neither a number nor "unlimited".
+Figure AddressSpaceLimit(const std::string& text) {
   static const std::string key = "Max address space";
   std::istringstream lines(text);
   std::string line;
@@ -57,11 +74,14 @@
     std::istringstream fields(line.substr(key.size()));
     std::string soft;
     fields >> soft;
-    if (soft.empty() || soft.find_first_not_of("0123456789") != std::string::npos || soft.size() > 19)
-      return std::nullopt;
-    return std::stoull(soft);
+    const Figure unbounded{FigureState::Known, kUserAddressSpace};
+    if (soft == "unlimited") return unbounded;
+    if (soft.empty() || soft.find_first_not_of("0123456789") != std::string::npos) return kMalformed;
+    // 20 digits may overflow 64 bits, and a limit that large does not bound the user half.
+    if (soft.size() > 19) return unbounded;
+    return Figure{FigureState::Known, std::stoull(soft)};
   }
-  return std::nullopt;
+  return Figure{};
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -81,12 +101,15 @@
 MemoryStatus ReadMemoryStatus(const std::string& procRoot) {
   MemoryStatus s;
   const std::string meminfo = ReadSmallFile(procRoot + "/meminfo");
-  s.TotalPhys = KilobyteField(meminfo, "MemTotal").value_or(0);
+  s.TotalPhys = KilobyteField(meminfo, "MemTotal").BytesOr(0);
+  // MemFree stands in only on kernels without MemAvailable, not for a MemAvailable that is garbled.
   s.AvailPhys =
-      KilobyteField(meminfo, "MemAvailable").value_or(KilobyteField(meminfo, "MemFree").value_or(0));
-  s.TotalVirtual = AddressSpaceLimit(ReadSmallFile(procRoot + "/self/limits")).value_or(kUserAddressSpace);
-  const std::uint64_t mapped = KilobyteField(ReadSmallFile(procRoot + "/self/status"), "VmSize").value_or(0);
-  s.AvailVirtual = mapped < s.TotalVirtual ? s.TotalVirtual - mapped : 0;
+      KilobyteField(meminfo, "MemAvailable").BytesOr(KilobyteField(meminfo, "MemFree").BytesOr(0));
+  s.TotalVirtual = AddressSpaceLimit(ReadSmallFile(procRoot + "/self/limits")).BytesOr(kUserAddressSpace);
+  // With a garbled VmSize the remainder is unknown and stays 0, rather than the whole address space.
+  const Figure mapped = KilobyteField(ReadSmallFile(procRoot + "/self/status"), "VmSize");
+  if (mapped.State != FigureState::Malformed && mapped.Bytes < s.TotalVirtual)
+    s.AvailVirtual = s.TotalVirtual - mapped.Bytes;
   return s;
 }
 
